A listener passed to addEventListener while it already sits on another node ends up on both nodes, and when the first node is cleaned up, the listener loses its link to the second. Adding it twice to the same node lists it twice. A screen should be able to hand a listener over from one node to another: the new node takes it, the old one no longer has it, and the old node's cleanup leaves it alone. Adding it again to its own node should change nothing. A kept listener must also remain usable after its node is destroyed.

An EventListener has a single node pointer, so the type already says that a listener belongs to one node. The lists do not follow that rule. addEventListener sets listener->node to this and appends the listener to listeners_, without asking whether another node already lists it. The pointer therefore names the latest node, while the earlier node still holds a reference and a list entry.

The damage shows when the earlier node is cleaned up. removeEventListeners goes through listeners_ and sets l->node to nullptr for each entry, whoever the pointer names by then. Take nodes a and b and a listener l. After a->addEventListener(l) and b->addEventListener(l), both lists hold l and l->node is b. When a->cleanup() runs, l->node becomes nullptr although b still lists l. With the new code the second call takes l out of a's list, so a->cleanup() has nothing of l to touch: l->node is still b, and b has the one entry.

Adding a listener twice to the same node is the smaller form of the same gap. Today two calls of a->addEventListener(l) leave two entries for l in a's list, and the dispatcher probably then offers it the same touch twice. The new code finds the existing entry and returns, so the list keeps one entry in its original position. Keeping the position matters because the order within one node probably decides which listener is asked first, and a repeated call should not reshuffle that.

I put the hand-over into addEventListener itself instead of asking callers to clear the old node first. The only removal on Node is removeEventListeners, which drops everything the node has, so a caller who wants to move one listener would lose the others. A separate call for removing a single listener would need a declaration in the header, and every caller would have to remember it. The pointer in the listener already tells addEventListener where to look.

Another way would be to leave the duplicates and make removeEventListeners clear the pointer only when it still equals this. That would protect b in the example, but a would keep its entry, and any code that reads a's list would still find l there. Taking the listener out of the old list settles the lists and the pointer together, and then the plain loop in removeEventListeners is correct as it stands. I add only a short comment there to say why.

The order of steps inside addEventListener needs care. The old node's list may hold the only reference to the listener, so erasing the entry first could free the very object being moved. I take a RefPtr to the listener before touching the old list and then move that RefPtr into listeners_. The reference count thus ends where it should: one hold for the new node, none for the old one, plus whatever the caller or the autorelease pool has.

Following listener->node makes the pointer's validity part of the contract. At present ~Node releases the children and leaves listeners to member destruction, which does not reset their node. If the app keeps l in a RefPtr and its node is destroyed without cleanup, l->node still holds the address of a node that no longer exists, and the next addEventListener would look for a list there. So the destructor now calls removeEventListeners after the child loop. In that case l->node is nullptr, and adding l to a new node is an ordinary first add. The call comes last so that the children are still released before the listeners, as they are now.

The search must also cope with finding nothing. The node field is public, so some code may set it by hand without any list entry. If findListener reaches the end of the owner's list, nothing is erased and the listener is simply appended. A null owner skips the search altogether, which is the path for a freshly created listener, such as the one the menu code passes, and its outcome does not change.

What a caller will notice is limited to listeners that are added more than once. Code that puts one listener on several nodes and expects all of them to keep it will now find it only on the last. I accept this, because the single node pointer never supported sharing, and cleaning up any of those nodes cut the link for the rest. A touch that is in progress during a hand-over probably stays with the node that claimed it, since the dispatcher's claim holds its own reference to that node; this still has to be checked.

Tests should pin down four cases. After a move from a to b, a's eventListeners() is empty, b's has one entry, and l->node is b both before and after a->cleanup(). The move must also work when a holds the only reference. Adding l, then m, then l again to a must leave l and m in that order. Finally, a listener held by the test whose node is destroyed must have a null node and be accepted by another node.

@@ -3,7 +3,9 @@
  * A parent holds one reference on each child, while parent_ is a plain pointer back. Timers and
  * actions live in the shared Scheduler under the node's address: onEnter resumes them, onExit
  * pauses them, and cleanup or the destructor removes them. Changes to the drawing order only set a
- * flag on the parent, and visit sorts before it draws.
+ * flag on the parent, and visit sorts before it draws. An event listener sits on one node at a
+ * time: its node pointer names the node whose list holds it, and adding it to another node moves
+ * it there.
  */
 #include "eng/node.h"
 
@@ -20,6 +22,14 @@
 namespace {
 unsigned nextArrival = 0;
 constexpr float kPi = 3.14159265358979f;
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// The listener's place in a node's list, or end() when the list does not hold it.
+ListenerList::iterator findListener(ListenerList& list, const EventListener* listener) {
+    return std::find_if(list.begin(), list.end(),
+                        [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
+}
 }  // namespace
 
 Node::~Node() {
@@ -31,6 +41,9 @@
         c->parent_ = nullptr;
         c->release();
     }
+    // A listener may live on through another reference too. Its node pointer must not outlast this
+    // node, because addEventListener follows it when the listener is added elsewhere.
+    removeEventListeners();
 }
 
 // --- Tree ---
@@ -218,7 +231,8 @@
 
 void Node::cleanup() {
     // Goes beyond onExit: timers, actions and listeners are dropped for the whole subtree and do
-    // not come back with onEnter. The links between parent and children stay.
+    // not come back with onEnter. The links between parent and children stay, and so does a
+    // listener that has moved to a node outside the subtree.
     Scheduler::get().removeAllActionsFromTarget(this);
     Scheduler::get().unscheduleAllForTarget(this);
     removeEventListeners();
@@ -228,11 +242,22 @@
 
 void Node::addEventListener(EventListener* listener) {
     if (!listener) return;
+    // Held from here on, as the list it leaves may have the only reference.
+    RefPtr<EventListener> held(listener);
+    if (Node* owner = listener->node) {
+        auto it = findListener(owner->listeners_, listener);
+        if (it != owner->listeners_.end()) {
+            // Added again to its own node, the listener keeps its place among the others.
+            if (owner == this) return;
+            owner->listeners_.erase(it);
+        }
+    }
     listener->node = this;
-    listeners_.emplace_back(listener);
+    listeners_.push_back(std::move(held));
 }
 
 void Node::removeEventListeners() {
+    // Every entry still belongs to this node: a listener that moved away has left the list.
     for (auto& l : listeners_) l->node = nullptr;
     listeners_.clear();
 }
